When the previous audit was made in another folder, the objects that check --since writes for files it did not reach tonight keep the names the previous audit gave them. Those relative names belong to the old folder, but tonight's audit is relative to tonight's. The next run therefore looks in the wrong place and can report an existing file as gone. Objects carried forward or written as gone should have names that lead to the same file from tonight's folder, relative when the file lies below it. Names that already do so must stay as written.

The fault is in how WriteLeftOver names what it writes. For each entry it does not skip it takes Place from NameOf(Entry), an absolute place, and passes that to lstat. So far this is right: for a regular file, Scan already resolves the previous audit's relative names from Close->Folder when that folder differs from tonight's. The object that goes out does not use the place, though. The gone branch writes FileNameOf(Line), the name as the previous audit wrote it, and the carried branch writes Line with only NotReadMark inserted.

That matters because an audit records, in its closing object, the folder its names are relative to. Tonight's audit is made in tonight's folder, so its closing object probably names that one. An object copied from an audit made elsewhere then has a relative name that belongs to a different folder. Nothing in the object itself says so, and the next run has no way to notice.

Take a previous audit made in /home/me that holds "d/a.wav", and a run tonight in /srv that does not reach the file. The place is /home/me/d/a.wav, lstat finds it, and the present code writes an object that still begins with "file":"d/a.wav" and is marked not_read_tonight. The following night that name is resolved from /srv to /srv/d/a.wav. If nothing is there, lstat gives ENOENT and the file is written as gone, although it never moved. Its stamp and digests are no longer a baseline for the real file either.

Unchanged already avoids this for files that tonight does reach. It builds the JSON head for File, compares it with the start of Line, and replaces everything up to AfterName when they differ. That is exactly the operation a carried object needs, so I move it into a helper, NameObject, and call it from both functions. In Unchanged the condition for leaving the line alone stays equivalent: the line starts with the head, and either ends there or goes on with a comma.

The other half is choosing the name. Unchanged is given tonight's name by its caller, but WriteLeftOver has only the written name and the place. A second helper, NameTonight, first asks whether PlaceOf(Options.Base, Written) is still the entry's place. If it is, the written name is returned untouched. This covers the ordinary case of two runs in the same folder, and it also covers names that were absolute from the start.

I could instead remember in Scan that the folder was different and rename only then. That needs a new member in the class, and it would still say nothing about an individual name, because an audit can mix relative and absolute ones. Comparing places answers the question for each object from data that WriteLeftOver already has. The cost is decoding and resolving one name for each file left over, which is small beside the lstat made for the same file.

When the written name no longer leads to the place, the simplest answer would be to write the place itself, which is always correct. I prefer a relative name when the file lies below tonight's folder, because the name being replaced was relative too and the result then reads like the names a run started there would give. With a previous audit made in /home/me/d that holds "b.wav" and a run tonight in /home/me, the present code writes "b.wav" and the new code writes "d/b.wav". In the /srv example the new code writes "/home/me/d/a.wav".

The prefix test has to respect whole path steps. With /home/me as the base, /home/media/x.wav starts with the same characters but is not below that folder, so I also require a slash right after the base. A base of "/" fails that test, since the character after it belongs to the first step, and the absolute place is used, which is still right. An empty base also gives the absolute place, because cutting off the leading slash would leave a name with no folder to resolve it from.

Names that are not valid UTF-8 need no special handling in WriteLeftOver. FileNameOf returns the decoded bytes, PlaceOf works on those bytes, and PutFileName writes both "file" and "file_bytes" where they are needed. AfterName points past both members, so replacing the head removes a stale "file_bytes" along with the old "file". The two members therefore cannot disagree after a rename.

In the carried branch I call NameObject only when the chosen name differs from the written one. Calling it every time would also rewrite a head that spells the same name with different JSON escapes, and that would change output for audits that have no problem today. The marks are unaffected: NotReadMark still goes in just before the closing brace, after any renaming. The Gone, Carried, CarriedErrors and CarriedWarnings counts that the check command receives keep their meaning, since only the text of the name changes.

A user can notice one difference: after a run from another folder, the names of left-over objects may be spelled differently from those in the previous audit. A script that joins two audits on the raw "file" text would see that. I think this is the right trade, because the old text names a different location once it stands in the new audit. The comment in Scan about names from another folder should also say what happens to them on the way out, since reading and writing now form a pair.

A test should make an audit in one folder, run from a second one without reaching a file, and check that the carried object has the absolute name. It should then run a third time from the second folder and expect the file to be carried again, not gone. A second case should run from the parent folder and expect "d/b.wav", and a third should delete the file and check the name in the gone object. Finally, two runs in the same folder should leave a name such as "./d//a.wav" exactly as written.

@@ -39,6 +39,32 @@
         if (Line.size() > Mark->size() && Line.ends_with('}') &&
             std::string_view(Line).substr(Line.size() - 1 - Mark->size(), Mark->size()) == *Mark)
             Line.erase(Line.size() - 1 - Mark->size(), Mark->size());
+}
+
+// Names the object on Line File, whatever name it had; an object that begins with that
+// name already is left as it stands.
+void NameObject(std::string& Line, const std::string& File)
+{
+    TJson Name;
+    PutFileName(Name, File);
+    std::string Head = Name.dump();
+    Head.pop_back();  // the closing brace: the object's other members follow
+    if (Line.starts_with(Head) && (Line.size() == Head.size() || Line[Head.size()] == ','))
+        return;
+    Line.replace(0, AfterName(Line), Head);
+}
+
+// The name for the file at Place in an audit whose names are relative to Base: Written,
+// as the previous audit has it, when it leads there from Base too; else one that does,
+// relative when the file is below Base and absolute when it is not.
+std::string NameTonight(const std::string& Base, const std::string& Written, std::string_view Place)
+{
+    if (PlaceOf(Base, Written) == Place)
+        return Written;
+    // A whole step must end where Base does: /home/media is not below /home/me.
+    if (!Base.empty() && Place.size() > Base.size() + 1 && Place.starts_with(Base) && Place[Base.size()] == '/')
+        return std::string(Place.substr(Base.size() + 1));
+    return std::string(Place);
 }
 
 // Bad lines said one by one up to this many; the rest counted.
@@ -116,7 +142,8 @@
         return;
     }
     const std::optional<TAuditClose> Close = Parts[1].Close ? Parts[1].Close : Parts[0].Close;
-    // Names relative to another folder than tonight's are places from that folder.
+    // Names relative to another folder than tonight's are places from that folder; an
+    // object written again is named so that it is found from tonight's.
     if (Close && !Close->Folder.empty() && Close->Folder != Base && Close->Folder.starts_with('/')) {
         if (Positioned) {
             Scan(Path, Positioned, Size, Close->Folder);
@@ -309,14 +336,7 @@
         return std::nullopt;  // the previous audit changed under us: the file is checked
     StripMarks(Line);
     // Named as tonight names it, however the previous audit spelled the same place.
-    TJson Name;
-    PutFileName(Name, File);
-    const std::string Head = Name.dump();
-    if (!Line.starts_with(std::string_view(Head).substr(0, Head.size() - 1)) ||
-        (Line.size() > Head.size() - 1 && Line[Head.size() - 1] != ',')) {
-        const std::size_t After = AfterName(Line);
-        Line.replace(0, After, Head.substr(0, Head.size() - 1));
-    }
+    NameObject(Line, File);
     Line.insert(Line.size() - 1, UnchangedMark);
     Line += '\n';
     return Previous;
@@ -352,14 +372,21 @@
         // read, or that tonight did not reach, is carried forward as it was.
         struct stat Info {};
         const std::string Place(NameOf(Entry));
+        // The previous audit may have been made in another folder: its relative names
+        // would lead elsewhere from the folder tonight's audit is relative to.
+        const std::string Written = FileNameOf(Line);
+        const std::string Name = NameTonight(Options.Base, Written, Place);
         if (lstat(Place.c_str(), &Info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
             TJson J;
-            PutFileName(J, FileNameOf(Line));
+            PutFileName(J, Name);
             J[audit::Gone] = true;
             Out << J.dump() << '\n';
             ++Left.Gone;
             continue;
         }
+        // A name that still holds stays byte for byte as it was written.
+        if (Name != Written)
+            NameObject(Line, Name);
         Line.insert(Line.size() - 1, NotReadMark);
         Out << Line << '\n';
         ++Left.Carried;
